The particle system fuzz target reads every module, yet exercises only part of what the frame does with the curves it read. The force and speed-limit curves are never evaluated. The fast form used by the per-step modules and the integrals behind closed-form motion are not evaluated at any age, and random settings are sampled at their midpoint only. Broaden the target so that malformed curves reach these paths at both random ends as well, and let the mutated type tree disturb the matching fields and the curve keys. The target's description should say what it covers.

After each read, Use walks ten curves: four from the initial module, the emission rate, the three velocity axes, the size curve and the UV frame curve. For each one, UseCurve computes three ranges, asks FitsPolynomialCurves, and calls Evaluate at five times with r fixed at 0.5. The two colour settings are evaluated at three times with a random of 128. That covers loading and the ranges, but it leaves out much of what the particle update does with the same data.

The first gap is in the modules. ForceModule has x, y and z curves, and ClampVelocityModule has x, y, z and magnitude. All seven are MinMaxCurve fields that come from the same untrusted bytes, and Use touches none of them. They share their code with the velocity curves, but they are separate fields at separate stream positions, so a bad value can land in them while the ten covered curves stay harmless. Both modules are reachable through public accessors, so including them costs only two references and seven list entries.

The second gap is in the forms. EvaluateFast is what the per-step modules call, and its contract differs from Evaluate: it takes the polynomial forms when they are built, and without them the random state between constants gives the upper curve. The target never calls it. I call it next to Evaluate at the same times, including -1 and 2, so both versions see the same out-of-range inputs.

The third gap is IntegratedMinMaxCurve, the single and double integrals that the closed-form motion takes over a particle's age. The range functions integrate too, but they do not go through this class. It can start from the optimized forms or build its own from the keyed curves, so I exercise both sources, each once and twice integrated. I respect the preconditions: the optimized source is used only when IsOptimized is true, and the built source only when FitsPolynomialCurves is true. PolynomialCurve keeps just the first eight segments of a curve that does not fit, and integrating such a truncated form would test a case that the closed form is not meant for. For the same reason the ages stay within 0 and 1, since the parameter is a normalized age.

The random factor matters as well. In a random state, r = 0 and r = 1 select the two ends, and 0.5 mixes them. A fixed midpoint therefore never asks for an end on its own. I sample 0, 0.5 and 1 for curves, and 0, 128 and 255 for colours, whose random is 8-bit. I considered taking the factor from the input instead, but the header layout is shared with the other block-reader targets, and three fixed values already hit the limits.

The cost can be counted. Today one object gets 10 times 5, so 50 Evaluate calls, and 6 colour evaluations. With 17 curves, five times and three factors it gets 255 Evaluate calls, 255 EvaluateFast calls and 18 colour evaluations. A curve for which both IsOptimized and FitsPolynomialCurves are true also builds four integral objects with 12 evaluations each, which makes 48. A curve that satisfies neither builds none. These are small arithmetic calls, so I expect the slowdown to be acceptable, although executions per second should be checked on a real run.

The type-tree reader needs a matching vocabulary. The name lists can already rename a node to maxCurve but not to minCurve, and they contain none of the wrap-mode fields, the speed-limit fields or the Keyframe type. I append the new names at the end of each list so that existing indices keep their meaning. A mutation byte of 0x16 still picks name 11, rowIndex. A byte of 0x1E gives index 15, which wraps to scalar today and will pick separateAxis. Likewise 0x17 gives type index 11, which is int today and becomes Keyframe. Some saved corpus inputs will therefore take a different path through the converting reader, but the two binary readers do not use these lists.

I do not assert on the results. Stored keys are neither checked nor sorted, so the curves may yield NaN or infinity, and Evaluate and EvaluateFast legitimately disagree for some states. The target's job remains that no input crashes or trips a sanitizer. A useful seed would be a system whose force curves are in state 2 with two or three keys spanning 0 to 1, because that should reach the optimized and the built integrals with distinct ends.

The description at the top of the target has to follow, because it lists what is done with a system after reading. It should now mention the random range, the polynomial evaluation and the integrals, while the sub-emitter part stays as it is.

@@ -3,7 +3,10 @@
 // against the system's own tree with nodes retyped and renamed as the input
 // says, over blocks of a size the input chooses. Whatever was read, the
 // system's ranges, estimates and curve forms are computed, its curves and
-// colours evaluated and its sub-emitter references resolved.
+// colours evaluated at both ends and the middle of their random range (the
+// curves by their keys and in the fast form), the integrals of curves with a
+// closed form taken over a particle's age, and its sub-emitter references
+// resolved.
 #include "Fuzz/BlockReaderFuzzSupport.h"
 #include "Runtime/Particles/ParticleSystem.h"
 
@@ -24,19 +27,47 @@
                                   "Array",
                                   "Vector2f",
                                   "GradientNEW",
-                                  "PPtr<ParticleSystem>"};
+                                  "PPtr<ParticleSystem>",
+                                  "Keyframe"};
 const char* const kFieldNames[] = {"scalar",        "maxCurve", "minMaxState",     "m_BurstCount",    "lengthInSec",
                                    "startLifetime", "m_Curve",  "maxNumParticles", "range",           "tilesY",
-                                   "cycles",        "rowIndex", "gradient",        "subEmitterDeath", "m_FileID"};
+                                   "cycles",        "rowIndex", "gradient",        "subEmitterDeath", "m_FileID",
+                                   "separateAxis",  "minCurve", "m_PreInfinity",   "m_PostInfinity",  "magnitude"};
+
+// The integrals the closed-form motion takes, from each source the curve
+// qualifies for: the forms built from its keys and its optimized forms.
+void UseIntegrals(const MinMaxCurve& curve)
+{
+    for (const bool fromOptimizedForms : {false, true})
+    {
+        if (fromOptimizedForms ? !curve.IsOptimized() : !curve.FitsPolynomialCurves())
+            continue;
+        for (const bool twice : {false, true})
+        {
+            const IntegratedMinMaxCurve integrals(curve, fromOptimizedForms, twice);
+            for (const float age : {0.0f, 0.25f, 0.5f, 1.0f})
+            {
+                for (const float r : {0.0f, 0.5f, 1.0f})
+                    integrals.Evaluate(age, r);
+            }
+        }
+    }
+}
 
 void UseCurve(const MinMaxCurve& curve)
 {
     curve.FindMinMax();
     curve.FindMinMaxIntegrated();
     curve.FindMinMaxDoubleIntegrated();
-    curve.FitsPolynomialCurves();
     for (const float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f})
-        curve.Evaluate(t, 0.5f);
+    {
+        for (const float r : {0.0f, 0.5f, 1.0f})
+        {
+            curve.Evaluate(t, r);
+            curve.EvaluateFast(t, r);
+        }
+    }
+    UseIntegrals(curve);
 }
 
 void Use(ParticleSystem& system)
@@ -48,13 +79,20 @@
                                      &initial.startRotation, &system.GetEmissionModule().rate})
         UseCurve(*curve);
     VelocityModule& velocity = system.GetVelocityModule();
+    ForceModule& force = system.GetForceModule();
+    ClampVelocityModule& clampVelocity = system.GetClampVelocityModule();
     for (const MinMaxCurve* curve :
-         {&velocity.x, &velocity.y, &velocity.z, &system.GetSizeModule().curve, &system.GetUVModule().frameOverTime})
+         {&velocity.x, &velocity.y, &velocity.z, &force.x, &force.y, &force.z, &clampVelocity.x, &clampVelocity.y,
+          &clampVelocity.z, &clampVelocity.magnitude, &system.GetSizeModule().curve,
+          &system.GetUVModule().frameOverTime})
         UseCurve(*curve);
     for (const uint32_t time : {0u, 30000u, 65535u})
     {
-        initial.startColor.Evaluate(time, 128);
-        system.GetColorModule().gradient.Evaluate(time, 128);
+        for (const uint32_t random : {0u, 128u, 255u})
+        {
+            initial.startColor.Evaluate(time, random);
+            system.GetColorModule().gradient.Evaluate(time, random);
+        }
     }
     system.GetMaxLifetimeWithSubEmitters(1.0f);
     float simulated = 0.0f;
